The lookup decides a document's content type from its filename alone. An image saved without an extension, or under an extension that maps to no known type, is refused with "The content type of the file cannot be determined.", even though its first bytes say plainly what it is. Downloads and exported attachments often have such names. When the name yields no type, PNG, JPEG, GIF, TIFF, WebP, BMP and HEIC files should be recognised by their content and offered to the matching preview extension. A type that the name does yield must still win, and unrecognised files must keep today's message.

In extensionForFile, the only evidence used for the type is the filename extension. The code passes the extension without its dot, or an empty string when the name has none, to UTType::fromFilenameExtension, and a nullopt result ends the lookup at once with whyNot set and nullptr returned. The file itself is never opened at that point. For a document called "screenshot" the question therefore stops at the empty string, although a PNG file announces itself in its first eight bytes.

The cause is the missing second source of evidence, so I want to add one exactly where the first source has given up. The formats worth covering are the image formats that UTType already has constants for and that carry a dependable signature. PNG, JPEG and GIF begin with fixed bytes, and TIFF has one opening for each byte order. WebP needs two checks, because "RIFF" at offset 0 is shared with other containers and only "WEBP" at offset 8 settles it. HEIC has "ftyp" and then its brand from offset 4, after a box size that varies, and I accept the brands "heic" and "heix".

BMP needs more care, because its signature is just "BM", and any text that starts with those two letters would match. The header also has four reserved bytes at offset 6, which are normally zero, so I require those as well. With that rule, BMP and WebP have the same shape: two byte sequences at two offsets. A small table whose rows hold a type, a first mark and an optional second mark then covers every format with a single comparison routine, and a row without a second mark is decided by the first one alone. The rows hold pointers to the UTType constants instead of copies. The table can then be constexpr and does not depend on the order in which static objects are initialised across source files.

I considered consulting the content first and the name second, but that would change answers that are right today. A file named "notes.md" must stay Markdown whatever it contains, and reading every document merely to confirm its name would be wasted work. Trying the bytes only after fromFilenameExtension returns nullopt keeps each type the name already yields, and it limits the extra read to files that would otherwise be refused. Guessing that a file is plain text is another possibility, but text has no signature, and such a guess would turn many honest refusals into doubtful previews.

Opening the path brings its own hazards. The path may name a folder, a missing file or a FIFO, and opening a FIFO for reading can block until a writer appears. I therefore ask is_regular_file first, using the overload that takes an error_code so that a path whose status cannot be read does not throw. If the file is regular but unreadable, the stream fails to open, read delivers nothing and gcount is 0. In all of these cases no signature matches, and the caller gets the same message as now.

Short files matter too. Twelve bytes are enough, since the furthest marks, "WEBP" at offset 8 and the HEIC marks at offset 4, both end at byte 12. After the read I shrink the buffer to the number of bytes that arrived. The comparison checks the offset against that length before calling substr, because substr throws when the offset lies past the end. A three-byte file holding "II*" is therefore not taken for a TIFF, whose signature has four bytes.

Take a PNG file at "/a/screenshot". Today the extension is empty, type is presumably nullopt, and the lookup returns nullptr with the message about the undeterminable type. With the fallback, the eight signature bytes match the first row and type becomes UTType::png, so the lookup goes on as it would for "screenshot.png". For "/a/README" holding "BMX tracks", the first mark of BMP matches, but the bytes at offset 6 are "acks" and not zeros, so the refusal stays as it is.

Callers will notice one further difference. The header promises that contentType is set when the file's type is known, and that now holds for a recognised image as well. If no extension serves the image type, whyNot probably reports that nothing handles the type, which is more useful than saying that the type is unknown. Both the panel and qlmanage take the type and the error from this function, so neither needs to change. The header's comment mentions only the filename extension; its contract for the results still holds.

Tests should pin down one small file per format without an extension, plus one with a meaningless extension. They should also check that a PNG named with a known extension keeps the type of its name, and that a text starting with "BM", an empty file, a folder and a missing path all still give the present message. It remains to be checked that no existing test uses image bytes under an unknown name and expects a refusal.

@@ -3,12 +3,70 @@
  * or from the plug-in registry's choice. fromApp fills catalog_ and fromRegistry fills registry_,
  * and extensionFor asks the catalog whenever there is one. Extensions chosen from the registry are
  * copied once into chosen_, a deque, so the pointers handed out stay valid as more are added.
+ * The type of a file comes from its name; when the name gives none, the leading bytes are
+ * compared with the image formats in kFileSignatures.
  */
 #include "QuickLookService/ExtensionLookup.h"
 
 #include "PlugInKit/PreviewPlugInChoice.h"
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that stand at a fixed offset in every file of a format.
+struct Mark {
+  std::size_t offset = 0;
+  std::string_view bytes = {};
+};
+
+struct FileSignature {
+  const UTType* type;
+  Mark first;
+  Mark second = {}; // when left out, the first mark decides alone
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {&UTType::png, {0, "\x89PNG\r\n\x1a\n"sv}},
+    {&UTType::jpeg, {0, "\xff\xd8\xff"sv}},
+    {&UTType::gif, {0, "GIF87a"sv}},
+    {&UTType::gif, {0, "GIF89a"sv}},
+    {&UTType::tiff, {0, "II*\0"sv}},
+    {&UTType::tiff, {0, "MM\0*"sv}},
+    {&UTType::webP, {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {&UTType::bmp, {0, "BM"sv}, {6, "\0\0\0\0"sv}}, // "BM" alone also begins ordinary text
+    {&UTType::heic, {4, "ftypheic"sv}},
+    {&UTType::heic, {4, "ftypheix"sv}},
+};
+constexpr std::size_t kSignatureSpan = 12; // where the furthest mark above ends
+
+bool hasMark(std::string_view head, const Mark& mark) {
+  return head.size() >= mark.offset && head.substr(mark.offset).starts_with(mark.bytes);
+}
+
+// The type whose signature the file at `path` carries; nullopt when it carries none or cannot
+// be read. Only regular files are opened, since opening a FIFO could block.
+std::optional<UTType> typeFromSignature(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return std::nullopt;
+  std::string head(kSignatureSpan, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  for (const FileSignature& signature : kFileSignatures)
+    if (hasMark(head, signature.first) && hasMark(head, signature.second))
+      return *signature.type;
+  return std::nullopt;
+}
+
+} // namespace
 
 struct ExtensionLookup::Registry {
   RegistryState state;
@@ -56,8 +114,10 @@
                                                           std::string& whyNot) {
   // "/a/notes.md" gives "md" (substr drops the dot); a name without an extension passes an empty
   // string.
-  const std::optional<UTType> type = UTType::fromFilenameExtension(
+  std::optional<UTType> type = UTType::fromFilenameExtension(
       path.has_extension() ? path.extension().string().substr(1) : std::string(), UTType::data);
+  if (!type)
+    type = typeFromSignature(path);
   if (!type) {
     whyNot = "The content type of the file cannot be determined.";
     return nullptr;
